When themed drawing goes wrong there is nothing to look at. A missing UxTheme.dll or entry point, an unreadable current theme name, theme classes that do not open, a failed background draw, or a bitmap-button renderer that cannot be built all pass silently, and the user just sees a plain or missing control. Please write these events to the debugger output, with the error code where Windows gives one, and summarise each fresh opening of the themes. Failures met while painting must not flood the output on repaint. Drawing and return values stay as they are.

The themed drawing depends on a chain of steps that can each fail: loading the library, binding its exports, reading the theme name, opening the theme classes, and finally drawing. At present none of these steps leaves a trace when it fails. Someone who sees a plain button where a themed one is expected has to step through the code to find out which link broke.

The first link is the constructor. If LoadLibraryW gives NULL, the constructor simply returns, and the reason that GetLastError holds at that moment is lost. BindEntry has the same weakness: it casts whatever GetProcAddress returns, so a missing export becomes a null pointer without a word about which name was asked for. I want the name and the error code in both cases where they apply, and I must read GetLastError before any string formatting, because later calls may overwrite it.

The second link is the theme name in OpenThemeHandles. The present condition joins the null test and the SUCCEEDED test, so a failing HRESULT is thrown away and strThemeName stays empty when it goes to Acquire. That is legitimate when visual styles are off, but it also means the set is requested without a theme name, which probably makes a later theme change harder to notice. I split the condition so that the HRESULT is kept and reported, while the name is still formatted in exactly the success case.

The third link is the opening loop. It stores the result of pfnOpen for each class in kOpenOrder and never looks at it. A NULL there is what later makes a drawing call decline. I count the handles that are not NULL and collect the class names of the others, then write one summary for the set. For example, if only STARTPANEL and TASKBAND fail to open, the present lines store two NULLs and go on. The new lines store the same two NULLs and also report "opened 18 of 20 themes", followed by the window, the theme name, the counters and "not open: STARTPANEL TASKBAND".

I prefer one summary to one line per class. With visual styles switched off, probably none of the classes opens, and twenty separate lines would say no more than a single line with a zero count. The summary also carries opens.opened and opens.reused, so a reader can see whether the sets are being shared or opened again and again. It is formatted after opens.opened is raised, so the number includes the opening it describes.

The fourth link is DrawThemePart, and it is the most misleading one. It ignores the HRESULT of pfnDrawThemeBackground and returns TRUE regardless, so a caller believes the part is drawn. Take the status theme with part 1 and state 0, which the Office 2003 bars request, and suppose the call fails with 0x80070490. Today the result is TRUE and nothing else. With the new lines it is still TRUE, and the output has "drawing STATUS part 1 state 0 failed (0x80070490)".

It is tempting to return FALSE in that case, but I leave the answer alone. Several visual managers test this result to decide on a plain look, so changing it would alter what appears on the screen, and that is a separate decision from making the failure visible. A short comment at the return records that TRUE means the theme was open and the call was made.

The last link is CreateButtonRenderer, which has several silent exits after the theme test. They mean different things: the theme offers no bitmap for kBitmapButtonPart, the bitmap cannot be examined, its size is unusable, or the renderer rejects it. Each gets its own text. For a bitmap 16 wide and 6 high, nFrameHeight is 6 / 8, which is 0, so the present code returns FALSE with no explanation. The new code returns FALSE as well and reports "16 x 6 bitmap is too small for 8 frames".

These last two links run during painting, and that shapes the design. A renderer that cannot be built is probably tried again for each button drawn, and a failing part fails on each repaint. Writing every occurrence would bury the useful lines and slow painting under a debugger. So painting failures go through TraceThemeOnce, which remembers the full text in a std::set and writes it only on first sight. Since the text holds the class, part, state and HRESULT, a different failure still gets its own line.

Remembering for the life of the process would be wrong, though. After a change of theme, the same part failing again is news, because it now concerns a different theme. I therefore clear the remembered texts where a fresh set is opened, just before the summary is written. A failure that follows the summary then belongs to the set that the summary describes.

The constructor, BindEntry and the theme name use the plain TraceTheme instead. They run when a manager is made or reloads its themes, not per repaint, so a line each time is acceptable and shows which attempt went wrong. I do not report a NULL window theme in CreateButtonRenderer, since the opening summary already names WINDOW among the classes that are not open.

For the output itself I use OutputDebugStringW, which comes with the Windows API the code already relies on. It works in every build and needs no file or setting, and without a debugger or viewer attached its cost is small at this rate. The prefix, text and newline are joined before the call so that output from another thread cannot split a line. Handles and HRESULT values are formatted as 32-bit hexadecimal, and the narrow export name uses %hs, which the string class documents for narrow text in a wide format.

The remembered texts are kept as std::wstring, because that type is certain to have the ordering std::set needs. No lock guards the set. The drawing probably runs only on the user-interface thread, and the shared theme sets appear to rest on the same assumption, so a lock here alone would protect little. While painting, these texts are formatted only after a failure, so successful drawing pays for one extra test of the HRESULT.

A test should pin down first that results do not change: DrawThemePart still answers TRUE for an open theme, and the opened counter still rises by one per fresh set. Beyond that, a test that captures debugger output can check that two identical failing draws give one line, that another state gives a second line, and that opening a set for another window lets the first text appear again. Closing and reopening themes, which the existing tests do, writes no new summary while the window and theme stay the same, and leaves the handles as they are.

@@ -7,6 +7,8 @@
 #include <vssym32.h>
 
 #include <list>
+#include <set>
+#include <string>
 
 
 // Loads UxTheme.dll at run time, opens the 20 theme classes for the main window and draws buttons,
@@ -45,12 +47,41 @@
 // Property of the BUTTON theme that a standard Luna or Aero theme answers with a value other than 1.
 const int kStandardThemeProperty = 3823;
 
-// A missing export gives a null pointer, which the manager tests for before it calls. The cast
-// checks nothing: T must match the real signature and calling convention.
+// Writes one line to the debugger output. The line is joined first and written with one call, so
+// that output of other threads cannot land inside it.
+void TraceTheme(const CStringW& strText)
+{
+    ::OutputDebugStringW(L"UIX themes: " + strText + L"\n");
+}
+
+// The texts TraceThemeOnce has written since the themes were last opened afresh.
+std::set<std::wstring>& ReportedFailures()
+{
+    static std::set<std::wstring> reported;
+    return reported;
+}
+
+// For failures met while painting: they come back with every repaint, so each text is written once
+// and then held back until a new set of themes is opened.
+void TraceThemeOnce(const CStringW& strText)
+{
+    if (ReportedFailures().insert(std::wstring(strText.GetString())).second)
+        TraceTheme(strText);
+}
+
+// A missing export is reported and gives a null pointer, which the manager tests for before it
+// calls. The cast checks nothing: T must match the real signature and calling convention.
 template <class T>
 T BindEntry(HMODULE hModule, const char* name)
 {
-    return reinterpret_cast<T>(::GetProcAddress(hModule, name));
+    FARPROC pfnEntry = ::GetProcAddress(hModule, name);
+    if (pfnEntry == NULL) {
+        const UINT nError = ::GetLastError();
+        CStringW strText;
+        strText.Format(L"entry point %hs is missing (error %u)", name, nError);
+        TraceTheme(strText);
+    }
+    return reinterpret_cast<T>(pfnEntry);
 }
 
 // Relies on theme states numbered in the order normal, hot, pressed, disabled from nBase. Disabled
@@ -104,9 +135,27 @@
         set.users = 1;
         for (HTHEME& hTheme : set.handles)
             hTheme = NULL;
-        for (CUIXWinXPThemeManager::ThemeClass themeClass : kOpenOrder)
+        int nOpen = 0;
+        CStringW strMissing;
+        for (CUIXWinXPThemeManager::ThemeClass themeClass : kOpenOrder) {
             set.handles[themeClass] = pfnOpen(hWnd, kThemeClassNames[themeClass]);
+            if (set.handles[themeClass] != NULL) {
+                nOpen++;
+            } else {
+                strMissing += L' ';
+                strMissing += kThemeClassNames[themeClass];
+            }
+        }
         opens.opened++;
+        // A drawing failure under the new themes is news even if the old ones had the same.
+        ReportedFailures().clear();
+        CStringW strText;
+        strText.Format(L"opened %d of %d themes for window %08X under \"%s\" (sets opened %d, reused %d)", nOpen,
+                       (int)CUIXWinXPThemeManager::themeClassCount, (UINT)(UINT_PTR)hWnd, strThemeName,
+                       opens.opened, opens.reused);
+        if (!strMissing.IsEmpty())
+            strText += L"; not open:" + strMissing;
+        TraceTheme(strText);
         return &set;
     }
 
@@ -165,8 +214,13 @@
     themeLibrary = ::LoadLibraryW(L"UxTheme.dll");
     // Without the library the entry points and handles all stay null, and the drawing methods
     // return FALSE.
-    if (themeLibrary == NULL)
+    if (themeLibrary == NULL) {
+        const UINT nError = ::GetLastError();
+        CStringW strText;
+        strText.Format(L"UxTheme.dll could not be loaded (error %u)", nError);
+        TraceTheme(strText);
         return;
+    }
     pfnOpenThemeData = BindEntry<OPENTHEMEDATA>(themeLibrary, "OpenThemeData");
     pfnCloseThemeData = BindEntry<CLOSETHEMEDATA>(themeLibrary, "CloseThemeData");
     pfnDrawThemeBackground = BindEntry<DRAWTHEMEBACKGROUND>(themeLibrary, "DrawThemeBackground");
@@ -204,9 +258,18 @@
         CStringW strThemeName;
         // The name is built as file|colour|size, so changing only the colour scheme, say from
         // NormalColor to Metallic, already asks for another set.
-        if (pfnGetCurrentThemeName != NULL &&
-            SUCCEEDED(pfnGetCurrentThemeName(szThemeFile, kNameLength, szColor, kNameLength, szSize, kNameLength)))
-            strThemeName.Format(L"%s|%s|%s", szThemeFile, szColor, szSize);
+        if (pfnGetCurrentThemeName != NULL) {
+            const HRESULT hr =
+                pfnGetCurrentThemeName(szThemeFile, kNameLength, szColor, kNameLength, szSize, kNameLength);
+            if (SUCCEEDED(hr)) {
+                strThemeName.Format(L"%s|%s|%s", szThemeFile, szColor, szSize);
+            } else {
+                // Usual when visual styles are off; the set is then asked for with an empty name.
+                CStringW strText;
+                strText.Format(L"the current theme name is not available (0x%08X)", (UINT)hr);
+                TraceTheme(strText);
+            }
+        }
         CSharedThemeSets::Set* pSet = SharedThemeSets().Acquire(hWnd, strThemeName, pfnOpenThemeData,
                                                                  pfnCloseThemeData);
         sharedThemes = pSet;
@@ -256,7 +319,14 @@
     HTHEME hTheme = themeHandles[themeClass];
     if (hTheme == NULL || pfnDrawThemeBackground == NULL)
         return FALSE;
-    pfnDrawThemeBackground(hTheme, pDC->GetSafeHdc(), nPart, nState, rect, pClip);
+    const HRESULT hr = pfnDrawThemeBackground(hTheme, pDC->GetSafeHdc(), nPart, nState, rect, pClip);
+    if (FAILED(hr)) {
+        CStringW strText;
+        strText.Format(L"drawing %s part %d state %d failed (0x%08X)", kThemeClassNames[themeClass], nPart, nState,
+                       (UINT)hr);
+        TraceThemeOnce(strText);
+    }
+    // TRUE says that the theme is open and was asked to draw, even when the call failed.
     return TRUE;
 }
 
@@ -266,21 +336,33 @@
     if (hTheme == NULL)
         return FALSE;
     HBITMAP hBitmap = g_uixGlobalData.CallGetThemeBitmap(hTheme, kBitmapButtonPart, 0, TMT_DIBDATA, 0);
-    if (hBitmap == NULL)
-        return FALSE;
+    if (hBitmap == NULL) {
+        CStringW strText;
+        strText.Format(L"bitmap button: no bitmap for WINDOW part %d", kBitmapButtonPart);
+        TraceThemeOnce(strText);
+        return FALSE;
+    }
     BITMAP bmp = {};
-    if (::GetObject(hBitmap, sizeof(bmp), &bmp) == 0)
-        return FALSE;
+    if (::GetObject(hBitmap, sizeof(bmp), &bmp) == 0) {
+        TraceThemeOnce(L"bitmap button: the theme bitmap cannot be examined");
+        return FALSE;
+    }
     // The frames are stacked vertically: a bitmap 88 high gives 11 per frame. Integer division
     // makes any height below 8 come out as 0, which the next test refuses.
     int nFrameHeight = bmp.bmHeight / kBitmapButtonFrames;
-    if (bmp.bmWidth < 1 || nFrameHeight < 1)
-        return FALSE;
+    if (bmp.bmWidth < 1 || nFrameHeight < 1) {
+        CStringW strText;
+        strText.Format(L"bitmap button: %d x %d bitmap is too small for %d frames", (int)bmp.bmWidth,
+                       (int)bmp.bmHeight, kBitmapButtonFrames);
+        TraceThemeOnce(strText);
+        return FALSE;
+    }
     CUIXControlRendererParams params(hBitmap, UIX_RENDERER_NO_TRANSPARENT, CRect(0, 0, bmp.bmWidth, nFrameHeight),
                                      CRect(kBitmapButtonCorner, kBitmapButtonCorner, kBitmapButtonCorner,
                                            kBitmapButtonCorner));
     CUIXControlRenderer* pRenderer = new CUIXControlRenderer;
     if (!pRenderer->Create(params, FALSE) || pRenderer->GetImageCount() == 0) {
+        TraceThemeOnce(L"bitmap button: no renderer could be made from the theme bitmap");
         delete pRenderer;
         return FALSE;
     }
